Auto Captions can be limited to one track, but no test has speech on another track at the same time, so captions leaking in from outside the chosen track would go unnoticed. Cover that case, so that the one-track choice is known to hold.

The test of talking on Audio 2 starts the job with a scope built from the text "track:" and that track's id, without braces and in upper case. It then waits for the job and requires a status beginning with "Added ". That status says captions were made, but not that they belong to the chosen track. Speech on a second track is what separates a job that honours the scope from one that captions everything, and that is the situation I want to set up.

I place minute.m4a on Audio 1 and talking.m4a on Audio 2, then ask for captions of Audio 2. Comparing words is a weak check, because both recordings probably begin with the same sentences. Time tells them apart: the clip on Audio 1 runs far past the one on Audio 2, so captions for Audio 2 have to start within its own clip. The test first asserts that the Audio 1 clip ends more than 10 seconds after the other one. Without that margin the time check would prove little.

Suppose the Audio 2 clip runs from 0 to 16 seconds and a job wrongly captions a sentence on Audio 1 at 40 seconds. The status still begins with "Added ", so the present status check passes. The new check requires each caption to start before 16 seconds, so the caption at 40 fails it. A caption at 5 seconds passes both. I allow 0.05 seconds before the clip's start, and I check only where captions start, since their exact ends are not the point here. An empty caption list has to fail too, otherwise the loop would pass without checking anything.

Two tests now need the same scope text, so I build it in one fixture helper, trackScope, which takes the track's name. The existing test passes "Audio 2" to it and gets the same string as before, and its local track index is still needed to find the clip.

@@ -100,6 +100,13 @@
         return -1;
     }
 
+    // The sheet's scope for the clips of one track.
+    QString trackScope(const QString& name) const
+    {
+        const QUuid id = model().project().tracks.value(trackNamed(name)).id;
+        return QStringLiteral("track:") + id.toString(QUuid::WithoutBraces).toUpper();
+    }
+
     // Drops the files on a track together at its start and waits for their clips.
     void place(const QString& trackName, const QStringList& files)
     {
@@ -331,15 +338,31 @@
     const int track = trackNamed(QStringLiteral("Audio 2"));
     const Clip speech = clips(track).back();
     ASSERT_GE(speech.start, 19.9);
-    ASSERT_NO_FATAL_FAILURE(makeCaptions(QStringLiteral("en-US"),
-        QStringLiteral("track:")
-            + model().project().tracks[track].id.toString(QUuid::WithoutBraces).toUpper()));
+    ASSERT_NO_FATAL_FAILURE(makeCaptions(QStringLiteral("en-US"), trackScope(QStringLiteral("Audio 2"))));
     ASSERT_TRUE(waitForTheJob());
     ASSERT_TRUE(model().status().startsWith(QStringLiteral("Added "))) << model().status().toStdString();
     const QList<Clip> captions = Captions::allCaptions(model().project());
     for (int i = 0; i < talking->starts.size(); ++i) {
         const double t = speech.start + talking->starts[i];
         EXPECT_NEAR(nearestStart(captions, t), t, 0.5) << "sentence " << i;
+    }
+}
+
+// Speech on two tracks, much longer on Audio 1: captions for Audio 2 start within its own clip.
+TEST_F(AppCaptions, CaptionsForOneTrackLeaveOutTheSpeechOnAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSpeech());
+    ASSERT_NO_FATAL_FAILURE(place(QStringLiteral("Audio 1"), {QStringLiteral("minute.m4a")}));
+    ASSERT_NO_FATAL_FAILURE(place(QStringLiteral("Audio 2"), {QStringLiteral("talking.m4a")}));
+    const Clip speech = clips(trackNamed(QStringLiteral("Audio 2"))).front();
+    ASSERT_GT(clips(trackNamed(QStringLiteral("Audio 1"))).front().end(), speech.end() + 10);
+    ASSERT_NO_FATAL_FAILURE(makeCaptions(QStringLiteral("en-US"), trackScope(QStringLiteral("Audio 2"))));
+    ASSERT_TRUE(waitForTheJob());
+    const QList<Clip> captions = Captions::allCaptions(model().project());
+    ASSERT_FALSE(captions.isEmpty()) << model().status().toStdString();
+    for (const Clip& c : captions) {
+        EXPECT_GE(c.start, speech.start - 0.05);
+        EXPECT_LT(c.start, speech.end()) << c.title->text.toStdString();
     }
 }
 
